The result screen test covers one situation only: a game that ends on floor 3 with two beaten monsters. Nothing checks a game that ends on the first floor with no monster beaten, although the popup must reach live buttons there too. Nothing checks the back key while the results are still running either; it must not answer or close the popup before the buttons are live. Please cover both cases, save a picture of the first-floor result, and have the existing test confirm that the buttons are not yet live while the floors slide in.

The only test in this fixture builds a whole finished game inline. It adds two cleared monsters, stores the values 31870, 1593, 1240, 86, 3 and 45 in the DataManager, opens the popup over the layer and steps until areButtonsLive() answers true. The floor number and the monster count are literals in that body, so no other ending can be tried without copying the setup.

Two situations deserve a check. The first is a game that ends on floor 1, where there is no beaten monster to replay. The popup's floor motion and the chain behind it still have to finish, otherwise the player is left on a screen whose buttons never work. The second is the back key pressed early. PopupGameResult documents onBackBtnClicked as doing nothing before the buttons are live, while its base class DlgMessageBox closes with result 0 on the same key. If the override lost its guard, the present test would still pass, because it never presses the key.

I turn the existing setup into a fixture function, openResult, which takes the floor, the score and the souls. Defining it outside the class body keeps the setup lines at their present indentation, so most of them stay as they are. The alternative is to copy the setup into each new test, but the copies would drift apart, and the interesting difference between the cases is just three numbers. The bonus, gold and experience values stay fixed at 1593, 1240 and 86, since neither new case depends on them.

The monster loop now runs while i is below floor - 1, which means one beaten monster for each floor below the last one. For the existing case, openResult(3, 31870, 45) adds the monsters at indices 0 and 1 and passes the same six result values as the literals do today. For the new case, openResult(1, 2410, 5) gives a loop bound of 0, so the cleared list stays empty after it is emptied, and the stored floor is 1. I pick a score of 2410 because, even with the bonus, it stays far below the last top score of 48210, so the new-best-score popup should not interrupt the chain.

The time budget must not get looser for the existing test. Today it steps 14 frames and then at most 120 more, which is 134 in total. I name that total kChainFrames and let the existing loop start at 14, so it still takes at most 120 further steps. The first-floor test gets the full 134 frames from the moment the popup opens. It has fewer floors to replay, so it probably finishes sooner than the floor 3 case.

The existing test also gains a check after its first 14 frames that the buttons are not live. At 1/30 second per frame, those frames cover about 0.47 seconds. The popup waits two thirds of a second after the last floor before the soul effects, and then another half second before the best-score step, so the chain cannot be over by then. This pins down the order the player sees, whereas the final check alone would also accept buttons that are live from the start.

For the back key I press on every frame until the buttons go live, not just once. The chain passes through several steps, and a single press would cover only the one it happens to hit. The loop tests areButtonsLive() before each press, so the key is never pressed on a live popup. That matters because a live press acts as the lobby button and would leave the game scene, which this test does not want to exercise.

The popup calls its handler with a result code just before it hides, so counting those calls tells whether a press got through. The check directly after each press is an ASSERT, which ends the test before it steps on with a popup that may be gone. The counter lives in the fixture instead of the test body, so the handler's target outlives the teardown of the stage. Each press is also followed by a check that it did not make the buttons live, and the loop must still end with live buttons.

Since openResult contains fatal assertions, each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a popup that fails to open would return from the helper and the test would go on to use a null popup_. The first-floor case saves its own picture, game_result_first_floor.png, so the comment at the top of the file has to name it along with the back key. The two pictures of the floor 3 case keep their names.

@@ -1,5 +1,7 @@
 // The result popup drawn by the real renderer over a finished game: the floor window with a beaten
-// monster, the counted results and the buttons (game_result_screen.png beside the test, for a look).
+// monster, the counted results and the buttons, after a climb and after a game that ended on the first
+// floor (game_result_screen.png and game_result_first_floor.png beside the test, for a look); and the
+// back key while the results still run.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,9 +36,17 @@
         GameScreenStage::SetUp();
         frameSeconds_ = 1.0f / 30;
     }
+
+    /// Opens the result popup (popup_) over a game that just ended on `floor`, the floors below cleared.
+    void openResult(int floor, int score, int souls);
+
+    /// Frames within which the popup's whole chain is over.
+    static constexpr int kChainFrames = 134;
+    PopupGameResult* popup_ = nullptr;
+    int answers_ = 0;  // how often the popup answered its handler
 };
 
-TEST_F(GameResultScreen, TheResultPopupShowsOverTheFinishedGame) {
+void GameResultScreen::openResult(int floor, int score, int souls) {
     loadGameData();
     DataManager* data = Singleton<DataManager>::instance();
     Json::Value profile;
@@ -54,23 +64,47 @@
     ASSERT_NE(layer, nullptr);
     layer->unschedule(gamelayer::kRealStartKey);
 
-    // The game just ended on floor 3 with two monsters beaten, as the game layer leaves it.
+    // The game just ended with one monster beaten per floor below `floor`, as the game layer leaves it.
     InfoManager::Inst()->clearClearedMonsterInfoList();
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < floor - 1; ++i)
         InfoManager::Inst()->addClearedMonsterInfo(InfoManager::Inst()->getMonsterInfoList()[i]);
     GlobalVars::lastTopScore = 48210;
     GlobalVars::lastTopFloor = 7;
     GlobalVars::goldRatio = 1.5f;
     GlobalVars::expRatio = 2.0f;
-    data->setResultValues(31870, 1593, 1240, 86, 3, 45);
-    auto* popup = dynamic_cast<PopupGameResult*>(
+    data->setResultValues(score, 1593, 1240, 86, floor, souls);
+    popup_ = dynamic_cast<PopupGameResult*>(
         DlgMessageBox::createDialog(layer, layout_contract::result::file, false));
-    ASSERT_NE(popup, nullptr);
+    ASSERT_NE(popup_, nullptr);
+}
+
+TEST_F(GameResultScreen, TheResultPopupShowsOverTheFinishedGame) {
+    ASSERT_NO_FATAL_FAILURE(openResult(3, 31870, 45));
     step(14);  // the second floor slides in, a monster leaving
+    EXPECT_FALSE(popup_->areButtonsLive());
     EXPECT_TRUE(renderer_.saveScreenshot("game_result_floors.png"));
-    for (int i = 0; i < 120 && !popup->areButtonsLive(); ++i) step(1);
-    ASSERT_TRUE(popup->areButtonsLive());
+    for (int i = 14; i < kChainFrames && !popup_->areButtonsLive(); ++i) step(1);
+    ASSERT_TRUE(popup_->areButtonsLive());
     EXPECT_TRUE(renderer_.saveScreenshot("game_result_screen.png"));
 }
 
+TEST_F(GameResultScreen, TheButtonsGoLiveAfterAGameEndedOnTheFirstFloor) {
+    ASSERT_NO_FATAL_FAILURE(openResult(1, 2410, 5));
+    for (int i = 0; i < kChainFrames && !popup_->areButtonsLive(); ++i) step(1);
+    ASSERT_TRUE(popup_->areButtonsLive());
+    EXPECT_TRUE(renderer_.saveScreenshot("game_result_first_floor.png"));
+}
+
+TEST_F(GameResultScreen, TheBackKeyDoesNothingUntilTheButtonsAreLive) {
+    ASSERT_NO_FATAL_FAILURE(openResult(3, 31870, 45));
+    popup_->setHandler([this](int) { ++answers_; });
+    for (int i = 0; i < kChainFrames && !popup_->areButtonsLive(); ++i) {
+        popup_->onBackBtnClicked();
+        ASSERT_EQ(answers_, 0) << "frame " << i;  // an answer closes the popup
+        ASSERT_FALSE(popup_->areButtonsLive()) << "frame " << i;
+        step(1);
+    }
+    EXPECT_TRUE(popup_->areButtonsLive());
+}
+
 }  // namespace
